The lightmap tests repeat their mechanics. Locking a page and decoding a texel is written out twice, once for 32-bit pages and again for both formats. The steps that show whether a page was composed again recur in several variants. The vision test keeps its inputs in function statics, so a repeated run in one process starts from the values that the previous run left behind. Please have each of these mechanics written once and shared, and make the vision inputs start fresh on every run. Every present check must stay as strict as it is now.

The fixture has a `Texel` function that locks level 0, copies four bytes and returns the raw word. Its own comment admits that the four bytes per texel hold for 32-bit pages only. The test that covers both page formats therefore cannot use it, and carries its own lock, its own row arithmetic and two decoding branches. That makes two copies of the same access to keep in step, and the more general copy sits inside a test body where nothing else can reach it.

The raw word also pushes work onto the callers. The noon check shifts by 16 and masks with 255, the night check masks alpha away and compares with `0x00191919u`, and the night-vision check uses two masks. Each reader has to know the channel layout, although the tests only care about red, green and blue.

I make `Texel` return the three channels as an `std::array<int, 3>` on the 0..255 scale, under the fixture alias `Rgb`. An array compares with `EXPECT_EQ` as it stands, and GoogleTest prints its elements when a check fails. A small struct would read slightly better at the noon check, but it would need an equality operator and a printer to be equally useful. The only new include is `<array>`.

`Texel` has to know the page format. I take it from `gConfig.TextureFormat`, because the tests set that value before they ask for a page. Asking the texture for its own format would be more automatic but also weaker: if a page came out as 32-bit while the test had asked for 16-bit, the reader would adapt and the mismatch could pass. Decoding by the format that was asked for keeps today's strictness.

For a 16-bit page, `Texel` steps two bytes per texel and copies two bytes into a zeroed 32-bit word. This relies on little-endian memory, which the device types already state for their colour words. The value `0xF123` then decodes to 16, 32 and 48. The two-format test adds these to 96, the same number that `(1 + 2 + 3) * 16` gives today, and the alpha nibble `F` stays out in both versions.

For a 32-bit page, take a night texel whose word is `0xFF191919`. Today the mask reduces it to `0x00191919` and the check compares two hexadecimal words. With the new reader it becomes `{25, 25, 25}`, which is directly the 25 that the comment derives from 0.1 x 255. At noon the red channel is still compared with the same float expression cut to an integer, which is 92. Only the type of the comparison changes, from `std::uint32_t` to `int`.

A failed lock needs care. The fixture's reader only uses `EXPECT_TRUE`, so after a failure it goes on to copy from a null `pBits`, which would probably crash the whole test program. The two-format test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The shared reader therefore records the failure with `ADD_FAILURE` and returns zeros. In the two-format test the sum is then 0, and the existing `ASSERT_GT(expected, 0)` ends the test at that point.

The second repetition is the read counting. The first test sometimes saves `layers.reads` and compares it later, and sometimes sets it to zero, requests a page and looks at it. In the last part, one reset serves two checks in a row, so the reader has to follow the counter through three calls. What the test means each time is simply how many layers one request for a page asks for.

`ReadsToGet` answers that question. It notes the counter, requests the page and returns the difference, so no test has to reset anything and the order of checks no longer matters to the counter. Zero means that the page was kept, and a positive number means that it was composed again. I prefer the count to a yes-or-no helper, because a failed check then shows the number.

At noon I measure first and compare the pointer second. The request right after the first one is thus still the one that must cost no reads. If it composed the page again, the count would catch it even if the new texture landed at the old address. The identity check with `noon` remains beside it.

In the door part, the call to `ReleaseLightmapPage(2)` now falls outside the counted span, whereas today the reset comes before it. I do not consider this a loss. Pages are composed on first use, and if a release composed page 2 eagerly, the later request for page 2 would cost no reads and `EXPECT_GT(ReadsToGet(2), 0)` would fail. Page 5 is still requested once before the release, so the zero for it still means that it survived.

The third item is the vision test. Its statics exist so that a lambda without a capture can read them, but their initialisers run only once per process. After the first run `lightOn` is left at true. A second run under `--gtest_repeat` therefore begins with the light on, so the first update no longer tests the unlit case that the initialiser describes. The hook is a `std::function`, so nothing forces a lambda without a capture.

I replace the statics with an `Eyes` value and a helper, `UpdateLightingFor`, that installs the hook and calls `UpdateAlternateLighting`. The lambda captures the value by copy and not by reference. The hook belongs to a global object that outlives the test body, and the base fixture clears it only in the next `SetUp`, so a captured reference or `this` would dangle in between. With a copy, a changed `Eyes` takes effect at the next call of the helper, which is how the test already proceeds: change one input, then update.

The sequence of inputs stays as it is: vision 0.4 with the light off gives 127, the light turns night vision on, the head wound takes it away, and the update on `ScreenId::Hire` must leave it off. No further tests are needed, since the tests themselves are the subject. What they should pin down afterwards is what they pin down now: the 92 and 25 channel values, the sums in both formats, the kept and recomposed pages, and the vision modes. Running the suite once normally and once with repetition would be the sensible confirmation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,15 +61,47 @@
     SetLevelLighting(nullptr);
     wtest::WorldTest::TearDown();
   }
-  std::uint32_t Texel(Texture* t, int x, int y) {
+  // Red, green and blue on the 0..255 scale; an array, so that a failed check prints the values.
+  using Rgb = std::array<int, 3>;
+  // Decodes by the format the test asked for, not by the texture's own, so that a page made in the
+  // wrong format does not go unnoticed. Zeros after a failed lock.
+  Rgb Texel(Texture* t, int x, int y) {
+    const bool sixteen = gConfig.TextureFormat == fmtA4R4G4B4;
+    const int bytes = sixteen ? 2 : 4;
     plat::d3d::D3DLOCKED_RECT locked{};
-    EXPECT_TRUE(plat::d3d::Succeeded(t->deviceTexture->LockRect(0, &locked, nullptr, plat::d3d::D3DLOCK_READONLY)));
+    if (plat::d3d::Failed(t->deviceTexture->LockRect(0, &locked, nullptr, plat::d3d::D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "the page cannot be locked";
+      return Rgb{};
+    }
     std::uint32_t v = 0;
-    // Rows are reached through Pitch, which may be wider than 16 x 4 bytes. The 4 bytes per texel
-    // hold for 32-bit pages only.
-    std::memcpy(&v, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    // Rows are reached through Pitch, which may be wider than the texels of a row.
+    std::memcpy(&v, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, std::size_t(bytes));
     t->deviceTexture->UnlockRect(0);
-    return v;
+    // The top bits are alpha and stay out; 4-bit channels count 16 each: 0xF123 gives 16, 32, 48.
+    if (sixteen) return Rgb{int(v >> 8 & 15) * 16, int(v >> 4 & 15) * 16, int(v & 15) * 16};
+    return Rgb{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+  }
+  // How many layers one request for the page asks for: 0 when the page was kept.
+  int ReadsToGet(int page) {
+    const int before = layers.reads;
+    GetLightmapTexture(page);
+    return layers.reads - before;
+  }
+  // What the world reports of the main actor's eyes.
+  struct Eyes {
+    bool lightOn = false;
+    float vision = 1.0f;
+    bool headDamaged = false;
+  };
+  // The hook is global and outlives the test body, so it holds a copy of the values.
+  void UpdateLightingFor(const Eyes& eyes) {
+    wtest::gTestWorldEnv.vision_ = [eyes](bool* lightOn, float* vision, bool* headDamaged) {
+      *lightOn = eyes.lightOn;
+      *vision = eyes.vision;
+      *headDamaged = eyes.headDamaged;
+      return true;
+    };
+    UpdateAlternateLighting();
   }
   LightGroupRecord records[kLightGroupCount];
   TwoStateEntry door;
@@ -83,21 +116,18 @@
   EXPECT_EQ(GetLightmapTexture(32), nullptr);
   Texture* noon = GetLightmapTexture(2);
   ASSERT_NE(noon, nullptr);
-  const int reads = layers.reads;
+  EXPECT_EQ(ReadsToGet(2), 0);
   EXPECT_EQ(GetLightmapTexture(2), noon);  // kept
-  EXPECT_EQ(layers.reads, reads);
   // Without a sun layer every texel takes the ambient red: 0.28 x 255 x 256 + 10 % of the sun.
-  const std::uint32_t noonTexel = Texel(noon, 3, 3);
   // Red: 0.28 x 255 = 71.4 and 0.1 x 0.824 x 255 = 21.0, together 92.4, cut to 92.
-  EXPECT_EQ(noonTexel >> 16 & 255, std::uint32_t(0.28f * 255 + 0.1f * 0.824f * 255));
+  EXPECT_EQ(Texel(noon, 3, 3)[0], int(0.28f * 255 + 0.1f * 0.824f * 255));
 
   // A new slot composes a new texture; the old one of that set goes.
   wtest::SetTime(23, 0);
   Texture* night = GetLightmapTexture(2);
   EXPECT_NE(night, nullptr);
-  // 0.1 x 255 = 25.5 is cut to 25, which is 0x19 in each colour channel; the mask leaves alpha
-  // out.
-  EXPECT_EQ(Texel(night, 3, 3) & 0x00FFFFFFu, 0x00191919u);  // 0.1 x 255 x 256
+  // 0.1 x 255 = 25.5 is cut to 25 in each colour channel.
+  EXPECT_EQ(Texel(night, 3, 3), (Rgb{25, 25, 25}));  // 0.1 x 255 x 256
 
   // A lamp group switched releases every page; one already off releases nothing.
   gLightGroupStates[7] = kGroupOff;
@@ -108,17 +138,12 @@
   SetLightGroupState(7, true);
   // Reads are counted instead of comparing pointers, because a new texture may get the address of
   // the freed one.
-  layers.reads = 0;
-  GetLightmapTexture(2);
-  EXPECT_GT(layers.reads, 0);
+  EXPECT_GT(ReadsToGet(2), 0);
   // A door releases only its own pages.
   GetLightmapTexture(5);
-  layers.reads = 0;
   ReleaseLightmapPage(2);
-  GetLightmapTexture(5);
-  EXPECT_EQ(layers.reads, 0);
-  GetLightmapTexture(2);
-  EXPECT_GT(layers.reads, 0);
+  EXPECT_EQ(ReadsToGet(5), 0);
+  EXPECT_GT(ReadsToGet(2), 0);
 }
 
 // The light query reads single texels of the normal page in the page's own
@@ -132,21 +157,8 @@
     gConfig.TextureFormat = sixteen ? fmtA4R4G4B4 : fmtA8R8G8B8;
     Texture* page = GetNormalLightmapTexture(3);
     ASSERT_NE(page, nullptr);
-    plat::d3d::D3DLOCKED_RECT locked{};
-    ASSERT_TRUE(plat::d3d::Succeeded(page->deviceTexture->LockRect(0, &locked, nullptr, plat::d3d::D3DLOCK_READONLY)));
-    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + 5 * locked.Pitch;
-    int expected = 0;
-    if (sixteen) {
-      std::uint16_t v = 0;
-      std::memcpy(&v, row + 7 * 2, 2);
-      // The top four bits are alpha and stay out of the sum: 0xF123 gives (1 + 2 + 3) x 16 = 96.
-      expected = ((v >> 8 & 15) + (v >> 4 & 15) + (v & 15)) * 16;
-    } else {
-      std::uint32_t v = 0;
-      std::memcpy(&v, row + 7 * 4, 4);
-      expected = int(v >> 16 & 255) + int(v >> 8 & 255) + int(v & 255);
-    }
-    page->deviceTexture->UnlockRect(0);
+    const auto [r, g, b] = Texel(page, 7, 5);
+    const int expected = r + g + b;
     // A black texel would let a sum of zero pass unnoticed.
     ASSERT_GT(expected, 0);
     int sum = -1;
@@ -166,9 +178,10 @@
   EXPECT_TRUE(NightVisionMode());
   Texture* green = GetLightmapTexture(0);
   ASSERT_NE(green, nullptr);
-  const std::uint32_t t = Texel(green, 0, 0);
-  EXPECT_EQ(t & 0x00FF00FFu, 0u);
-  EXPECT_NE(t & 0x0000FF00u, 0u);
+  const auto [r, g, b] = Texel(green, 0, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_NE(g, 0);
   // Away from the main screen the normal set is used, while the green page stays held beside it.
   wtest::gScreen = ScreenId::PersonalInfo;
   Texture* normal = GetLightmapTexture(0);
@@ -182,29 +195,22 @@
   LoadVisionOverlays();
   EXPECT_EQ(EyeOverlayAlpha(), 255);
   EXPECT_FALSE(NightVisionMode());
-  // Static, so that the lambda can read them without a capture while the test changes them between
-  // updates.
-  static bool lightOn = false;
-  static float vision = 0.4f;
-  static bool head = false;
-  wtest::gTestWorldEnv.vision_ = [](bool* l, float* v, bool* h) {
-    *l = lightOn, *v = vision, *h = head;
-    return true;
-  };
-  UpdateAlternateLighting();
+  Eyes eyes;
+  eyes.vision = 0.4f;
+  UpdateLightingFor(eyes);
   EXPECT_EQ(EyeOverlayAlpha(), 127);
-  lightOn = true;
-  UpdateAlternateLighting();
+  eyes.lightOn = true;
+  UpdateLightingFor(eyes);
   EXPECT_TRUE(NightVisionMode());
-  head = true;  // a head wound takes the night vision away
-  UpdateAlternateLighting();
+  eyes.headDamaged = true;  // a head wound takes the night vision away
+  UpdateLightingFor(eyes);
   EXPECT_FALSE(NightVisionMode());
   // Other screens leave the mode as it is.
-  head = false;
+  eyes.headDamaged = false;
   // With the light on and the head healed, an update on the main screen would bring night vision
   // back, so staying off shows that this screen skips the change.
   wtest::gScreen = ScreenId::Hire;
-  UpdateAlternateLighting();
+  UpdateLightingFor(eyes);
   EXPECT_FALSE(NightVisionMode());
   EXPECT_EQ(SanitizeLightmapDim(512), 512);
   // The fallback is a fixed 256, not the nearest size: 8 and 2048 both end there.
